The search for a file's serving row spells out the same preference three times: rows with the event's specification come first, and rows without one serve otherwise. The bracket, division and plain age branches each repeat it in their own form, so a change to that rule has to be made three times and can easily drift. The relay flag is also copied into a text code and later compared as text to choose the age rule. Please state the preference once and use the query's own relay flag directly. Every look-up must keep giving the row it gives today.

findRow picks the row of one standard file that serves a mark, and it has three ways to do so: by bracket, by division with age, or by age alone. All three share one rule: a row with the mark's evSpec is preferred, and a row with an empty evSpec serves when there is none. The present code has no single place for that rule. The helper `first` takes one specification and scans the rows once, so every branch has to call it twice, or in the division case four times, and get the order right by itself.

The bracket and plain age branches each write the rule as an `if` with `first(evSpec, ...)` followed by `first("", ...)`. The division branch writes it as a list of four pairs, in which the preference for the specification is mixed with a second preference, for the division. It also needs a lambda that returns a lambda, with a comment on what is captured and how long it lives. That is a lot of machinery for two nested preferences.

The cause is that `first` works one level too low. I replace it with `preferSpec`, which takes only the acceptance test and goes over the two specifications itself, the mark's own first and then the empty one. Within each specification it scans file.rows in order, calls sameEvent with that specification and the unit, and returns the first row that passes. Each branch then only has to say what makes a row acceptable.

The order of the loops inside `preferSpec` matters. The specification has to be the outer loop and the rows the inner one. A single scan that accepts either specification would be shorter, but it would return a row without a specification whenever that row sorts earlier, even if a later row carries the specification. Today the later row wins, and it has to go on winning.

In the division branch the outer loop goes over the division, the query's own and then the empty one, with `preferSpec` inside it. Take a query with evSpec "H", division "X" and age 14, and a file with two rows for the event, both for ages 13 to 14: row A has division "X" and no evSpec, and row B has evSpec "H" and no division. Today the pair of "H" and "X" finds nothing, and the second pair, no specification with "X", returns row A. Under the new loops the pass for division "X" tries "H", finds nothing, tries the empty specification and returns row A as well. With the loops nested the other way round row B would come back, so I keep a comment there that states the order.

It is tempting to fold the plain age branch into the division loop, since an empty division looks like the last step of the same search. That would change results. With an empty query division, the present code accepts any row whose ages fit and never looks at row.division, while the division loop would demand that row.division is empty too. I therefore keep plain age as its own branch, and I put it before the loop so that the loop can close the function. The bracket test still comes first and still ignores age, as it does now.

The second awkward spot is Lookup::ir. lookupOf turns query.relay into "R" or "I", sameEvent compares that text with row.ir, and holdsAge compares it with "R" to get the boolean back. The Lookup already holds a reference to the query, so the flag is at hand in both places. I drop the member, let holdsAge test look.query.relay, and derive the row code in sameEvent, the only place that needs it as text.

For a relay with age 1215, lookupOf gives low 12 and high 15. Today `ir` is "R", so holdsAge accepts a row of 12 to 15 and refuses one of 11 to 15. With the flag read directly the same two comparisons run and the answers are the same. A relay without an age still counts as 99, which gives low 0 and high 99. I leave `age`, `low` and `high` in Lookup, because splitting the age once is the job that struct still has. Removing the struct altogether would mostly rename arguments across the file and would not make the matching any clearer.

An empty evSpec in the query makes both passes of `preferSpec` identical, so a failed search scans the rows twice for the same thing. The present code does that too, so I do not add a special case for it. The reports reach this search through GetStandard, and the performance series reaches it through StandardsFor; neither signature changes, so callers have nothing to adapt.

Since no result may move, the useful tests are those that pin the order of preference: the two-row division case above, a file where a row without a specification sorts ahead of one that has it, and a query without a division that meets a row carrying one. A relay with age 1215 against rows of 12 to 15 and 11 to 15 covers the flag. Each of these should pass both before and after the work, which makes them a fair check of it.

@@ -39,72 +39,60 @@
 }
 
 // The query with its age read once: `age` for individuals, and for relays `low` and `high` split
-// from low*100 + high; `ir` is the row code "R" or "I".
+// from low*100 + high.
 struct Lookup {
     const StandardQuery& query;
     int age = 99;
     int low = 0;   // a relay's range
     int high = 0;
-    std::string ir;
 };
 
 Lookup lookupOf(const StandardQuery& query) {
     const int age = query.age.value_or(99);
     // A relay age of 1215 gives low 12 and high 15; a missing age counts as 99, so low is 0 and
     // high is 99.
-    return {query, age, age / 100, age % 100, query.relay ? "R" : "I"};
+    return {query, age, age / 100, age % 100};
 }
 
 // The specification and unit are parameters so that findRow can retry with an empty specification
 // and standardFor with the other unit; every other key comes from the query.
 bool sameEvent(const StandardRow& row, const Lookup& look, std::string_view evSpec, std::string_view unit) {
     return row.distance == look.query.distance && row.event == look.query.event && sameName(row.evSpec, evSpec) &&
-           sameName(row.sex, look.query.sex) && sameName(row.ir, look.ir) && sameName(row.english, unit);
+           sameName(row.sex, look.query.sex) && sameName(row.ir, look.query.relay ? "R" : "I") &&
+           sameName(row.english, unit);
 }
 
 // A relay needs a row with exactly its range; for an individual the row's range is inclusive at
 // both ends, so age 14 fits 13 to 14 but not 15 to 16.
 bool holdsAge(const StandardRow& row, const Lookup& look) {
-    if (look.ir == "R") return row.loAge == look.low && row.hiAge == look.high;
+    if (look.query.relay) return row.loAge == look.low && row.hiAge == look.high;
     return row.loAge <= look.age && look.age <= row.hiAge;
 }
 
 // The row of one file for the mark's event in one unit, by the file's grouping.
 const StandardRow* findRow(const StandardSet::File& file, const Lookup& look, std::string_view unit) {
-    // Returns the earliest row in the sorted order that matches the event and passes `accept`, or
-    // null when none does.
-    auto first = [&](std::string_view evSpec, auto&& accept) -> const StandardRow* {
-        for (const auto& row : file.rows)
-            if (sameEvent(row, look, evSpec, unit) && accept(row)) return &row;
+    // Tries the rows with the mark's specification before the rows without one. Each pass takes the
+    // earliest row in the sorted order that matches the event and passes `accept`; null when
+    // neither pass finds one.
+    auto preferSpec = [&](auto&& accept) -> const StandardRow* {
+        for (const std::string_view evSpec : {std::string_view(look.query.evSpec), std::string_view()})
+            for (const auto& row : file.rows)
+                if (sameEvent(row, look, evSpec, unit) && accept(row)) return &row;
         return nullptr;
     };
-    const std::string_view evSpec = look.query.evSpec;
-    // A bracket file matches on the bracket alone and ignores age; rows with the specification are
-    // tried before rows without one.
-    if (look.query.bracket >= 1) {
-        auto inBracket = [&](const StandardRow& row) { return row.bracket == look.query.bracket; };
-        if (auto row = first(evSpec, inBracket)) return row;
-        return first("", inBracket);
+    // A bracket file matches on the bracket alone and ignores age.
+    if (look.query.bracket >= 1)
+        return preferSpec([&](const StandardRow& row) { return row.bracket == look.query.bracket; });
+    // Plain age grouping does not look at the row's division.
+    if (look.query.division.empty())
+        return preferSpec([&](const StandardRow& row) { return holdsAge(row, look); });
+    // The division outranks the specification: both passes over the query's division come before
+    // those over the rows without a division.
+    for (const std::string_view division : {std::string_view(look.query.division), std::string_view()}) {
+        auto inDivision = [&](const StandardRow& row) { return sameName(row.division, division) && holdsAge(row, look); };
+        if (auto row = preferSpec(inDivision)) return row;
     }
-    if (!look.query.division.empty()) {
-        auto inDivision = [&](std::string_view division) {
-            // The inner lambda copies the division view and refers to `look`, which outlives every
-            // call of `first`.
-            return [&look, division](const StandardRow& row) { return sameName(row.division, division) && holdsAge(row, look); };
-        };
-        // Four tries from most to least specific: specification and division, division only,
-        // specification only, then neither; the first row found ends the search.
-        for (const auto& [spec, division] : {std::pair{evSpec, std::string_view(look.query.division)},
-                                             std::pair{std::string_view(), std::string_view(look.query.division)},
-                                             std::pair{evSpec, std::string_view()},
-                                             std::pair{std::string_view(), std::string_view()}})
-            if (auto row = first(spec, inDivision(division))) return row;
-        return nullptr;
-    }
-    // Plain age grouping, again preferring rows with the specification.
-    auto byAge = [&](const StandardRow& row) { return holdsAge(row, look); };
-    if (auto row = first(evSpec, byAge)) return row;
-    return first("", byAge);
+    return nullptr;
 }
 
 // The standard of one file for the mark: its row in the mark's unit, else (field events only) in
